When two runs that should be identical end with a different `hash`, the simulator only shows that something differs, not at which frame or in which part of the world. Add `--hash-log FILE`, which writes hashes of the people, objects, AI and mission state at the mission start and after each frame. Add `--compare FILE`, which checks a run against such a log and adds `compared` and `first_difference` to the outcome. The two options exclude each other. An unusable log ends the run with exit code 1. Existing output, including the value of `hash`, must stay as it is.

The present `hash_world` creates one `Hash`, passes it through `hash_humans`, `hash_objects`, `hash_ai` and `hash_mission`, and returns a single 64-bit value. The outcome prints that value once, after the run has ended. This is enough to tell that two runs differ. It does not help to find out why, because by the last frame one early deviation has probably spread into most of the world.

Two pieces of information are missing: the first frame at which the runs part, and the part of the state that parted first. Today I could approximate the frame by running both versions again and again with different `--frames` values and comparing the final hashes. That costs a pair of runs per probe, and it still says nothing about which part of the state changed.

The running value itself cannot name the part. Each function continues from the value the previous one left, so once the people differ, the value after the objects, the AI and the mission differs as well. For a useful answer, each of the four needs its own fresh `Hash`. I therefore put the four functions into a small table, `hash_groups`, with a name for each. `hash_group` starts a new `Hash` for one entry, while `hash_world` walks the table with one shared `Hash` in the same order as today. The final `hash` keeps its value, which matters to anyone who has stored expected hashes.

I considered splitting the groups more finely, with bullets apart from effects for example. Four groups follow the functions that already exist, and together with the exact frame they narrow the search a lot. Because a log's first line names the groups, a later split would make old logs fail with a clear message instead of being misread.

Another option is to put the hashes of every frame into the JSON object. With the default of 20000 frames that would make the outcome enormous, and each reader of the output would have to cope with it. A separate text file keeps standard output to one short object. It also works with an ordinary diff tool, since each line after the first is a frame number followed by four 16-digit hashes.

Comparing inside the simulator is still worthwhile, because the second run then needs no file of its own and the answer is machine-readable. `--compare` reads one log line per state, and after the first difference it stops comparing but keeps playing. The rest of the outcome is then the same as it would be without the option. A difference is a finding and not an error, so it leaves the exit code at 0, and the help text says so.

Take a run with `--frames 3` compared against a log in which only the `humans` hash of frame 2 is different. Today `--compare` is rejected as an unknown argument, and all I could do is look at two final hashes. With the new lines, frames 0, 1 and 2 are compared and the outcome contains `"compared": 3, "first_difference": {"frame": 2, "groups": ["humans"]}`. If all four states match, the same run gives `"compared": 4, "first_difference": null`.

Frame 0 deserves its own line. It is the state after the mission has started and before any frame has been played, so a difference there points to loading or seeding and not to play. For that reason `hash_log_step` is called once right after `frames` is set to 0, and then after each increment inside the loop. With `--frames 0` the log still holds one state, and a comparison reports 1.

The log and the run may have different lengths, usually because `--frames` was different. When the log runs out first, the comparison simply ends and the run goes on; when the run ends first, the remaining log lines are not read. I do not count either case as a difference, but `compared` shows how far the check reached. Someone who sees `null` together with a small `compared` knows that the result covers only those states.

A damaged log must not look like a difference. If a recording was interrupted in the middle of a line, a careless parser would read the missing hashes as zero and blame several groups. `hash_log_compare` therefore requires the expected frame number, a space and 16 digits for each group, and a newline at the end. Anything else is reported with the path and the line number and ends the run with exit code 1. That line number is the frame plus 2, since the header is line 1 and frame 0 is line 2.

The path has to be opened before `chdir`, just as the script is loaded from where the command was given. If it were opened later, a relative name would end up inside the playable folder. Opening it early also means that a missing file or a wrong header is reported before the mission is loaded. The cost is that `--hash-log` empties an existing file even if the mission then fails to start, which I find acceptable for an output file.

Giving both options at once is refused in `parse_options`, in the same way as `--autoplay` with `--script`. Naming one file for both would truncate the log before it could be read, and keeping two open logs would complicate the code for little gain. Write errors such as a full disk may only show up when the buffer is flushed, so `hash_log_close` checks both `ferror` and `fclose`. It runs before the outcome is printed, so a broken log never comes with an apparently good result.

The cost of hashing the world at every frame falls only on runs that ask for it, because `hash_log_step` returns at once when no log is open. It also returns at once when a comparison is over. The hash functions only read the world, so a logged run should play exactly like an unlogged one.

A test should record a short mission and compare it with the same arguments, expecting `null` and a `compared` of `frames` plus one. Changing one digit of one hash in a copy of the log should name exactly that frame and group. Cutting a line short should give exit code 1, and so should a file with another first line. A further check should confirm that `hash` is the same with `--hash-log`, with `--compare` and with neither option.

@@ -2,7 +2,10 @@
 // as the play state does, and prints one JSON object with its outcome.
 //
 //   torvane-sim --data DIR (--mission N | --addon FILE.mif) [--frames K] [--seed S]
-//               [--autoplay | --script FILE]
+//               [--autoplay | --script FILE] [--hash-log FILE | --compare FILE]
+//
+// --hash-log writes hashes of the world at every frame; --compare finds the first
+// frame at which a run parts from such a log.
 //
 // The run starts as a click on the mission's row would: its briefing is read, then
 // the mission starts. It ends after K frames or when the result screen would come.
@@ -52,13 +55,15 @@
     long seed = DEFAULT_SEED;
     int autoplay = 0;
     const char* script = nullptr;
+    const char* hash_log = nullptr;
+    const char* compare = nullptr;
 };
 
 void usage(FILE* out)
 {
     fprintf(out,
             "usage: torvane-sim --data DIR (--mission N | --addon FILE.mif) [--frames K] [--seed S]\n"
-            "                   [--autoplay | --script FILE]\n"
+            "                   [--autoplay | --script FILE] [--hash-log FILE | --compare FILE]\n"
             "\n"
             "Plays a mission of the playable folder DIR (the one holding data/ and addon/)\n"
             "without a window and prints its outcome as one JSON object.\n"
@@ -72,6 +77,10 @@
             "  --autoplay       the computer drives the player's person too\n"
             "  --script FILE    a script drives the player's person with the keys and the mouse,\n"
             "                   through the game's own player control (the commands below)\n"
+            "  --hash-log FILE  write hashes of the world to FILE: a line for the start of the\n"
+            "                   mission and one after each frame\n"
+            "  --compare FILE   compare the run with the hash log of an earlier one and give\n"
+            "                   the first frame at which they differ\n"
             "\n"
             "Settings: effects on, sound off, no keys pressed (a script plays with the keys of\n"
             "the settings tool's defaults). Output keys: mission, seed,\n"
@@ -79,7 +88,10 @@
             "pellet_hits, kills, headshots and pellet_headshots, alive (living people by\n"
             "side) and hash (of the final state of every world table); with a script also\n"
             "script_line, the line it was waiting at when the run ended (0: it got to its\n"
-            "end). Errors go to the standard error with exit code 1 (a fault in the script\n"
+            "end); with --compare also compared, the number of states compared (the start of\n"
+            "the mission is the first), and first_difference, null or the frame and the groups\n"
+            "(humans, objects, ai, mission) that differ there; a difference keeps exit code 0.\n"
+            "Errors go to the standard error with exit code 1 (a fault in the script\n"
             "as FILE:LINE); a wrong argument exits with 2.\n"
             "\n"
             "A script has one command a line, run in order; # starts a comment. A command\n"
@@ -140,7 +152,8 @@
         }
         int known = strcmp(option, "--data") == 0 || strcmp(option, "--mission") == 0 ||
                     strcmp(option, "--addon") == 0 || strcmp(option, "--frames") == 0 ||
-                    strcmp(option, "--seed") == 0 || strcmp(option, "--script") == 0;
+                    strcmp(option, "--seed") == 0 || strcmp(option, "--script") == 0 ||
+                    strcmp(option, "--hash-log") == 0 || strcmp(option, "--compare") == 0;
         if (!known) {
             fprintf(stderr, "torvane-sim: unknown argument %s\n", option);
             return 0;
@@ -163,6 +176,10 @@
             options->addon = value;
         } else if (strcmp(option, "--script") == 0) {
             options->script = value;
+        } else if (strcmp(option, "--hash-log") == 0) {
+            options->hash_log = value;
+        } else if (strcmp(option, "--compare") == 0) {
+            options->compare = value;
         } else if (strcmp(option, "--frames") == 0) {
             ok = sim_parse_number(value, 0, INT_MAX, &options->frames);
         } else {
@@ -180,6 +197,10 @@
     // the sides differ and passes.
     if (!options->data || options->has_mission == (options->addon != nullptr)) {
         fprintf(stderr, "torvane-sim: give --data and one of --mission and --addon\n");
+        return 0;
+    }
+    if (options->hash_log && options->compare) {
+        fprintf(stderr, "torvane-sim: --hash-log writes a log and --compare reads one; give one\n");
         return 0;
     }
     if (options->autoplay && options->script) {
@@ -295,17 +316,160 @@
     h.add(pellet_headshots);
 }
 
-// One running value passes through the four functions, so their order is fixed too. Nothing here
-// changes the world. Equal hashes from two runs mean, barring a collision, that the fields added
-// above ended up the same.
+// A part of the world that a hash log gives a hash of its own.
+struct HashGroup {
+    const char* name;
+    void (*add)(Hash& h);
+};
+
+// In the order in which hash_world takes them. The names stand in the first line of a hash log, so
+// a log written with other groups is refused.
+const HashGroup hash_groups[] = {
+    {"humans", hash_humans},
+    {"objects", hash_objects},
+    {"ai", hash_ai},
+    {"mission", hash_mission},
+};
+
+enum {
+    HASH_GROUP_COUNT = sizeof hash_groups / sizeof hash_groups[0],
+    HASH_LOG_LINE_SIZE = 128  // a frame number and four hashes take at most 80 bytes
+};
+
+// One running value passes through the groups, so their order is fixed too. Nothing here changes
+// the world. Equal hashes from two runs mean, barring a collision, that the fields added above
+// ended up the same.
 uint64_t hash_world(void)
 {
     Hash h;
-    hash_humans(h);
-    hash_objects(h);
-    hash_ai(h);
-    hash_mission(h);
+    for (const HashGroup& group : hash_groups)
+        group.add(h);
     return h.value;
+}
+
+// Starts afresh, so that a difference in one group leaves the hashes of the others alone.
+uint64_t hash_group(const HashGroup& group)
+{
+    Hash h;
+    group.add(h);
+    return h.value;
+}
+
+// The log of --hash-log or --compare. Its first line names the groups; then comes a line per
+// state, the start of the mission as frame 0: the frame number and the hash of each group.
+struct HashLog {
+    FILE* file = nullptr;  // null when the run has no log
+    const char* path = nullptr;
+    int comparing = 0;                   // 1 reads the log, 0 writes it
+    int done = 0;                        // 1 once there is nothing more to compare
+    int compared = 0;                    // states compared so far
+    int difference_frame = -1;           // frame of the first difference, -1 none
+    int differs[HASH_GROUP_COUNT] = {};  // 1 for each group that differs in that frame
+};
+
+HashLog hash_log;
+
+// Opens the log and writes or checks its first line; 0 after a report.
+int hash_log_open(const char* path, int comparing)
+{
+    hash_log.path = path;
+    hash_log.comparing = comparing;
+    hash_log.file = fopen(path, comparing ? "r" : "w");
+    if (!hash_log.file) {
+        fprintf(stderr, "torvane-sim: cannot open the hash log %s\n", path);
+        return 0;
+    }
+    char header[HASH_LOG_LINE_SIZE];
+    int length = snprintf(header, sizeof header, "frame");
+    for (const HashGroup& group : hash_groups)
+        length += snprintf(header + length, sizeof header - length, " %s", group.name);
+    snprintf(header + length, sizeof header - length, "\n");
+    if (!comparing) {
+        fputs(header, hash_log.file);
+        return 1;
+    }
+    char line[HASH_LOG_LINE_SIZE];
+    if (!fgets(line, sizeof line, hash_log.file) || strcmp(line, header) != 0) {
+        fprintf(stderr, "torvane-sim: %s is not a hash log of this simulator\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+// Compares the world with the next line of the log. The end of the log ends the comparison, as the
+// first difference does; a line that is cut short or out of order is a fault and gives 0.
+int hash_log_compare(int frame)
+{
+    char line[HASH_LOG_LINE_SIZE];
+    if (!fgets(line, sizeof line, hash_log.file)) {
+        hash_log.done = 1;
+        return 1;
+    }
+    char* at = line;
+    int ok = strtol(line, &at, 10) == frame;
+    for (int i = 0; i < HASH_GROUP_COUNT; i++) {
+        char* start = at;
+        uint64_t logged = strtoull(start, &at, 16);
+        ok = ok && *start == ' ' && at - start == 17;  // the space and 16 digits
+        hash_log.differs[i] = logged != hash_group(hash_groups[i]);
+        if (hash_log.differs[i]) {
+            hash_log.difference_frame = frame;
+            hash_log.done = 1;
+        }
+    }
+    if (!ok || *at != '\n') {
+        // The line of frame 0 is the second of the file.
+        fprintf(stderr, "torvane-sim: %s:%d: not a line for frame %d\n", hash_log.path, frame + 2, frame);
+        return 0;
+    }
+    hash_log.compared++;
+    return 1;
+}
+
+// Writes or compares the state after the given number of frames; 0 after a report.
+int hash_log_step(int frame)
+{
+    if (!hash_log.file || hash_log.done)
+        return 1;
+    if (hash_log.comparing)
+        return hash_log_compare(frame);
+    fprintf(hash_log.file, "%d", frame);
+    for (const HashGroup& group : hash_groups)
+        fprintf(hash_log.file, " %016llx", (unsigned long long)hash_group(group));
+    fputc('\n', hash_log.file);
+    return 1;
+}
+
+// A full disk may show no earlier than here, when the last lines leave the buffer.
+int hash_log_close(void)
+{
+    if (!hash_log.file)
+        return 1;
+    int failed = ferror(hash_log.file);
+    if (fclose(hash_log.file) != 0)
+        failed = 1;
+    if (failed)
+        fprintf(stderr, "torvane-sim: cannot %s the hash log %s\n", hash_log.comparing ? "read" : "write",
+                hash_log.path);
+    return !failed;
+}
+
+void print_comparison(void)
+{
+    printf(", \"compared\": %d, \"first_difference\": ", hash_log.compared);
+    if (hash_log.difference_frame < 0) {
+        printf("null");
+        return;
+    }
+    printf("{\"frame\": %d, \"groups\": [", hash_log.difference_frame);
+    const char* separator = "";
+    for (int i = 0; i < HASH_GROUP_COUNT; i++) {
+        if (!hash_log.differs[i])
+            continue;
+        printf("%s\"%s\"", separator, hash_groups[i].name);
+        separator = ", ";
+    }
+    printf("]}");
 }
 
 void print_json_string(const char* text)
@@ -372,6 +536,8 @@
     // Without a script the key is left out altogether; a 0 would read as a script that finished.
     if (options.script)
         printf(", \"script_line\": %d", script_line());
+    if (options.compare)
+        print_comparison();
     // A string and not a number, since many JSON readers hold numbers as doubles, which are exact
     // for integers just up to 2^53. Leading zeros are kept, so it has 16 digits whatever the
     // value.
@@ -395,6 +561,11 @@
     }
     // The script is read from where the command was given.
     if (options.script && !script_load(options.script))
+        return 1;
+    // So is a hash log, written or read.
+    if (options.hash_log && !hash_log_open(options.hash_log, 0))
+        return 1;
+    if (options.compare && !hash_log_open(options.compare, 1))
         return 1;
     // From here on relative paths start at the data folder. The script was loaded above, before
     // the move, and the mission's files are opened after it.
@@ -427,6 +598,9 @@
     if (options.script && !script_start())
         return 1;
     int frames = 0;
+    // Frame 0 of a hash log is the mission as it starts, so a difference in loading shows there.
+    if (!hash_log_step(frames))
+        return 1;
     while (frames < options.frames && game_state == GS_PLAY && running) {
         // A scripted player gets the whole frame of the game, key snapshot and
         // per-frame settings included, as at the keyboard.
@@ -440,7 +614,11 @@
             play_step();
         }
         frames++;
-    }
+        if (!hash_log_step(frames))
+            return 1;
+    }
+    if (!hash_log_close())
+        return 1;
     print_outcome(options, frames);
     return 0;
 }
